Quit-signal handling fails without a word. When the signals cannot be caught, because the pipe cannot be made, another instance already catches them, or the system refuses a signal, nothing is logged. The same holds when a requested quit bound does not take effect. A program can then hang at its end, and its log does not say that the safeguard was missing. Log each of these failures with its reason, including the system error where there is one. When the bound ends a stuck program, it should also identify signals other than SIGINT and SIGTERM, instead of writing "a signal".

`QuitSignals` is a safeguard, so its own failures matter most when something else has already gone wrong. At present the constructor tests two unrelated conditions in one `if` and returns: either `writeEnd` already holds a descriptor, or `pipe2` failed. Nothing is logged in either case. A program that does not check `active()` carries on as if SIGTERM were handled, and a person reading the log later finds no trace of the problem.

The loop that installs the handler is silent too. It calls `sigaction` for each entry of `signals_` and ignores the result. If the system refuses one signal, the notifier already exists and the instance looks healthy, although that signal never reaches `onQuitSignal`. Here even a caller that asks `active()` gets a misleading answer, so a log line is the only place where the difference can show.

`boundQuit` has the same gap. It returns silently when `notifier_` is empty, when `bounded` was already true, and when `sem_init` fails. The application calls it with `quitBound` and a status of 0, and because the function returns void, the caller cannot learn that no bound is in force. I want one line per cause, because the causes need different remedies: the first follows from an earlier failure, the second is a misuse by the caller, and the third is a system error.

I considered reporting these through a return value or an exception. Both would change the contract for callers, and an exception from the constructor would stop a program that can run perfectly well without graceful signal handling. Logging leaves the control flow as it is: each path still returns at the same point, and a failed `sem_init` still resets `bounded` to false, so a later attempt stays possible.

The choice of log function needs care. `Log::write` keeps the entry for the support report and sends it to whatever sink is installed, which is right for setup problems on the main thread. The bound's thread is different: it runs when the main thread may be stuck, so it must keep using `Log::writeUnlocked`, which takes no lock. I put the main-thread call in a small `report` helper whose comment states this restriction, so that nobody later uses it from the bound's thread.

The system error should appear both as text and as a number, since the text is readable and the number is easy to search for. `std::generic_category().message` gives the text and needs `<system_error>`. The value of `errno` has to be read before anything else can overwrite it. In the loop the line begins with a signal name built as a `std::string`, and the operands of `+` have no fixed evaluation order, so I save `errno` in a local first. In the other two places the message starts with a literal and `errno` is passed straight to `errorText`, so no such risk exists.

The line written by the bound's thread has a smaller weakness. Its conditional expression knows SIGINT and SIGTERM and calls everything else "a signal", even though `caughtSignal` holds the exact number. The constructor accepts any list of signals, so SIGHUP is a reasonable case. A `signalName` helper can return the names of the usual quit signals and fall back to the number. The refused-signal line needs the same helper, which is a good reason to share it. It only builds a string, as the bound's thread already does, and takes no lock of the log.

Some examples show the effect. If `pipe2` fails on Linux with error 24, the constructor returns silently today; with the new lines it logs "quit signals not caught: no pipe: Too many open files (errno 24)". A following `boundQuit` also returns silently today, and then logs "quit not bounded: this instance catches no signals". If the list contains SIGKILL, `sigaction` refuses it with error 22, and the log gets "signal 9 not caught: Invalid argument (errno 22)". If SIGHUP arrives and the event loop never hands it on, "quitting on a signal" becomes "quitting on SIGHUP". For SIGTERM the text stays "quitting on SIGTERM", as it is now.

The subsystem name for the new entries is a small open point. I use "platform", after the namespace, with the category "quit" that the cut-short line already has. The subsystem is kept with the entry and passed to a sink, and is not part of the standard error line, but whether the other platform code follows the same convention still has to be checked.

Tests can pin most of this with a sink from `Log::setSink`. A second instance created while the first lives should be inactive and produce exactly one line about the other instance. Calling `boundQuit` on that second instance should give the line about catching no signals. An instance given SIGKILL should log the refusal and still report itself active. The SIGHUP wording needs a child process whose main thread never returns to its event loop, with its standard error captured, because that line bypasses the sink. A failing `sem_init` is hard to provoke, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -49,11 +50,40 @@
     errno = saved;
 }
 
+// A signal as the log names it: the usual quit signals by name, any other by its number.
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+// The reason a system call left in errno, in words and as its number.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs a step of the setup that failed. For the main thread only: the bound's thread must not
+// wait on the log's lock and writes with writeUnlocked.
+void report(const std::string& line) {
+    wendrix::Log::write("platform", "quit", line);
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(std::initializer_list<int> caught) : signals_(caught) {
     int fds[2];
-    if (writeEnd.load() >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (writeEnd.load() >= 0) {
+        report("quit signals not caught: another instance catches them already");
+        return;
+    }
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report("quit signals not caught: no pipe: " + errorText(errno));
+        return;
+    }
     readEnd = fds[0];
     writeEnd.store(fds[1]);
     notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
@@ -63,7 +93,12 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : signals_) ::sigaction(s, &action, nullptr);
+    for (int s : signals_) {
+        if (::sigaction(s, &action, nullptr) == 0) continue;
+        // The others are still caught, so the instance stays active.
+        const int error = errno;
+        report(signalName(s) + " not caught: " + errorText(error));
+    }
 }
 
 QuitSignals::~QuitSignals() {
@@ -79,8 +114,16 @@
 }
 
 void QuitSignals::boundQuit(double seconds, int status) {
-    if (!notifier_ || bounded.exchange(true)) return;
+    if (!notifier_) {
+        report("quit not bounded: this instance catches no signals");
+        return;
+    }
+    if (bounded.exchange(true)) {
+        report("quit not bounded again: the first bound stands");
+        return;
+    }
     if (::sem_init(&quitAsked, 0, 0) != 0) {
+        report("quit not bounded: no semaphore: " + errorText(errno));
         bounded.store(false);
         return;
     }
@@ -92,8 +135,7 @@
         if (ending.load()) return;
         // A main thread that never came back to its event loop has not said why the program ends.
         if (!handedOn.load()) {
-            const int s = caughtSignal.load();
-            wendrix::Log::writeUnlocked("fenro", std::string("quitting on ") + (s == SIGINT ? "SIGINT" : s == SIGTERM ? "SIGTERM" : "a signal"));
+            wendrix::Log::writeUnlocked("fenro", "quitting on " + signalName(caughtSignal.load()));
         }
         wendrix::Log::writeUnlocked("quit", "quit cut short: not done " + std::to_string(std::lround(seconds * 1000)) +
                                                 " ms after the signal; ending without the rest of it");
